SetVesaMovieMode can return 0 after it has already changed the display. It sets the VESA mode first and reads the mode information afterwards. If that information cannot be read, or does not give a usable size, the caller gets a failure while the card sits in a graphics mode that nobody described. A failed call should leave the screen in the mode it had, including for the special codes 0xF00 and 0xF01. Mode 0x100 should also fall back to 0x101 when its information is unusable, just as it does when the mode cannot be set.

SetVesaMovieMode does its work in an order that makes failure expensive. The branches at the top call the setMode lambda, which issues VESA function 2, and for some codes they go on to write CRTC registers. Only after that does the function fetch the 256-byte information block with function 1 and work out the window, the size and the colour depth. Anything that goes wrong in the second half is therefore discovered when the display has already changed.

Three exits in that second half return 0. The first is taken when LowBlock gives no memory for the information block. The second is taken when the function 1 call fails. The third is the default case of the switch on the mode number, which is reached when bit 1 of the mode attributes is clear and the mode is not one of 0x100 to 0x107. In all three cases a mode that was requested by number is already active by then.

A return of 0 should mean that the mode was not taken. In the movie player, a zero from SetMovieScreenMode ends the step with kMovieModeError, and nothing in that result says that the card has moved. An application that started from its own screen would then draw with its old assumptions on a display that has a different resolution, and possibly a different pixel format.

Take mode 0x101 requested from text mode, with function 1 answering failure. Under the present lines setMode(0x101) succeeds, the block is cleared, the information call fails and the function returns 0, so the display is left in 0x101. With the new order the information call comes first and fails, function 2 is never issued, and the function returns 0 with text mode still on the screen.

The code 0xF00 shows the same fault in a worse form. Today it sets 0x101, calls SetVerticalTiming with k350Lines, and only then finds out that the information cannot be read. The caller is left with a retimed graphics mode as well as a failure. Since the 0xF00 and 0xF01 branches both go through setMode, placing the check inside that lambda means that neither the mode nor the CRTC is touched unless the description of 0x101 is already in hand.

I considered keeping the order and restoring the previous mode on failure. That would mean reading the current mode beforehand, setting it again afterwards and accepting that the contents of the screen are probably lost along the way. It would also have to undo the register writes. Function 1 takes the mode number in CX and does not depend on the mode being active, so asking first is simpler and leaves nothing to undo.

The fetch and the size lookup belong together in one helper, VesaReadModeInfo, because between them they hold every reason to refuse a mode once its number is known, apart from a failure of function 2 itself. The helper returns false for missing conventional memory, for a failed call and for an unknown size. What remains after the mode is set is plain arithmetic on a block that is already known to be good, and none of it can return 0.

The helper copies the block into a local array instead of handing out the pointer into conventional memory. Another VESA call, function 2, now runs between reading the block and parsing it, and the real-mode stack for that call probably comes from the same small allocation. The BIOS should not reach down as far as the information block, but a 256-byte copy removes the question. The later expressions such as Get16(block + 8) keep working, because block is still an array of bytes.

The branch for mode 0 needs its own treatment. It sets nothing, so it cannot use setMode. It reads the current mode with function 3, masks the answer with 0x3FFF and then calls the helper directly. Its results stay as they are: a failed function 3 or an unusable description still returns 0, and the current mode remains in place.

The fallback from 0x100 gains one case. Today it is taken only when function 2 refuses 0x100; if the mode sets but its information cannot be read, the function returns 0. Once setMode covers both steps, an unreadable 0x100 also leads to 0x101 with k400Lines. I think that is the right outcome, since a mode that cannot be described is no more usable than one that cannot be set. If 0x101 cannot be described either, the result is still 0 and no mode has been set.

When the fallback is taken, the helper may already have filled block, width and height for 0x100. The second call overwrites all three with the values for 0x101 before that mode is set, so nothing stale reaches the copies. The override then applies as before: lines is 400, and height becomes 400 whatever 0x101 reports.

The size rules themselves do not change. With attribute bit 1 set, the width and height come from offsets 18 and 20 of the block. Without it, 0x101 still gives 640 by 480, while 0x110 is still refused. The difference for 0x110 is that the refusal now arrives before function 2, where today the display is already in 0x110 when the default case returns 0. The extended flag stays in SetVesaMovieMode, because the hi-colour test probably still depends on it.

The assignments of 0x101 to mode in the special branches only served the later information call and the switch. Both now receive the number as an argument, so those assignments have no reader left and should go. The comment at the top of the function also has to say that 0x100 falls back when it cannot be described, and that a return of 0 leaves the screen alone, since that is the promise a caller can rely on.

A test should pin the display and not just the return value. The platform offers VgaSetFailingFunction and VgaCurrentMode, so a case can start in text mode, make 0x4F01 fail, request 0x101, 0xF00 and 0xF01 in turn, and expect 0 with the current mode still 3. A second case can clear attribute bit 1 in VgaModeInfoBlock(0x110) and expect the same for 0x110. Successful calls should also be checked for an unchanged MovieScreen, particularly its Width, Height and Pitch.

@@ -63,6 +63,41 @@
   r.ebx = window & 0xFF;
   r.edx = bank;
   Vesa(&r);
+}
+
+// Reads the information block of a VESA mode into `block`, and the mode's size, without setting
+// the mode. False when the block cannot be had or the size is not known.
+bool VesaReadModeInfo(int32_t mode, uint8_t block[256], uint32_t* width, uint32_t* height) {
+  uint8_t* low = LowBlock();
+  if (!low) return false;
+  // The information block is cleared first, so fields the BIOS leaves unfilled read as 0.
+  std::memset(low, 0, 256);
+  RealModeRegs r{};
+  r.eax = 0x01;
+  r.ecx = uint32_t(mode);
+  r.es = gLowSegment;
+  r.edi = 0;
+  if (!Vesa(&r)) return false;
+  // A copy, because later VESA calls use the same conventional memory.
+  std::memcpy(block, low, 256);
+  // Bit 1 of the mode attributes says the size fields are filled. Without it the size comes from
+  // the standard mode number, and any other mode is refused.
+  if (Get16(block) & 2) {
+    *width = Get16(block + 18);
+    *height = Get16(block + 20);
+    return true;
+  }
+  switch (mode) {
+    case 0x100: *width = 640, *height = 400; return true;
+    case 0x101: *width = 640, *height = 480; return true;
+    case 0x102:
+    case 0x103: *width = 800, *height = 600; return true;
+    case 0x104:
+    case 0x105: *width = 1024, *height = 768; return true;
+    case 0x106:
+    case 0x107: *width = 1280, *height = 1024; return true;
+    default: return false;
+  }
 }
 
 uint8_t CrtRead(uint8_t index) {
@@ -121,13 +156,16 @@
 
 int SetVesaMovieMode(int32_t mode) {
   // Bit 15 asks for double scanning. 0xF01 and 0xF00 set mode 0x101 and then alter it. 0 keeps the
-  // current mode, read with function 3. A mode 0x100 that cannot be set falls back to 0x101
-  // retimed to 400 lines.
+  // current mode, read with function 3. A mode 0x100 that cannot be described or set falls back to
+  // 0x101 retimed to 400 lines. A mode is set only after its information has been read, so a
+  // return of 0 leaves the screen in the mode it had.
   bool doubleScan = (mode & 0x8000) != 0;
   mode &= 0x7FFF;
   int lines = 0;
-  RealModeRegs r{};
+  uint8_t block[256] = {};
+  uint32_t width = 0, height = 0;
   auto setMode = [&](int m) {
+    if (!VesaReadModeInfo(m, block, &width, &height)) return false;
     RealModeRegs s{};
     s.eax = 0x02;
     s.ebx = uint32_t(m);
@@ -137,32 +175,20 @@
     if (!setMode(0x101)) return 0;
     CrtWrite(9, 2);
     lines = 160;
-    mode = 0x101;
   } else if (mode == 0xF00) {
     if (!setMode(0x101)) return 0;
     SetVerticalTiming(k350Lines);
     lines = 350;
-    mode = 0x101;
   } else if (mode == 0) {
+    RealModeRegs r{};
     r.eax = 0x03;
     if (!Vesa(&r)) return 0;
-    mode = int32_t(r.ebx & 0x3FFF);
+    if (!VesaReadModeInfo(int32_t(r.ebx & 0x3FFF), block, &width, &height)) return 0;
   } else if (!setMode(mode)) {
     if (mode != 0x100 || !setMode(0x101)) return 0;
     SetVerticalTiming(k400Lines);
     lines = 400;
-    mode = 0x101;
-  }
-  uint8_t* block = LowBlock();
-  if (!block) return 0;
-  // The information block is cleared first, so fields the BIOS leaves unfilled read as 0.
-  std::memset(block, 0, 256);
-  r = RealModeRegs{};
-  r.eax = 0x01;
-  r.ecx = uint32_t(mode);
-  r.es = gLowSegment;
-  r.edi = 0;
-  if (!Vesa(&r)) return 0;
+  }
   uint16_t attributes = Get16(block);
   uint32_t window = 0, segment = 0;
   // Window A is used when its attributes show it present and writable (bits 0 and 2), else window
@@ -177,26 +203,8 @@
     window = 0;
     segment = kVgaMemoryBase / 16;
   }
-  uint32_t width = 0, height = 0;
-  // Bit 1 of the mode attributes says the size and colour-depth fields are filled. Without it the
-  // size comes from the standard mode number, and any other mode is refused.
+  // Bit 1 of the mode attributes says the colour-depth field is filled as well.
   bool extended = (attributes & 2) != 0;
-  if (extended) {
-    width = Get16(block + 18);
-    height = Get16(block + 20);
-  } else {
-    switch (mode) {
-      case 0x100: width = 640, height = 400; break;
-      case 0x101: width = 640, height = 480; break;
-      case 0x102:
-      case 0x103: width = 800, height = 600; break;
-      case 0x104:
-      case 0x105: width = 1024, height = 768; break;
-      case 0x106:
-      case 0x107: width = 1280, height = 1024; break;
-      default: return 0;
-    }
-  }
   if (lines) height = uint32_t(lines);
   // Double scanning is added only when bit 7 of CRTC register 9 is clear; it halves the height the
   // copies see.
